When all mixer channels are busy, a new sound effect is silently dropped, however important it is and however faint or repetitive the sounds holding the channels are. The cache of pitched copies adds to this: making room in it can cut off an effect that is still playing. An effect can also begin at the volume of whatever last used its channel.

In crowded scenes a new effect should replace the least important one playing, and be dropped only when everything playing is louder than it. Making room in the cache should leave playing effects alone, and effects should start at their own volume.

PlayEffect passes -1 to Mix_PlayChannel, which means "any free channel". With all 16 busy the call returns -1, the effect is logged at debug level and forgotten. That is a poor rule for a busy moment, because the effect that gets lost is always the newest one, which is the one the player has just caused. Sixteen overlapping clicks can keep out a single loud reward sound.

Two smaller faults belong to the same picture. When m_Pitched holds 48 copies, PitchedChunk frees the first entry in map order, and the comment there admits that this halts the copy if it still plays. The other fault is the order of calls in PlayEffect: it starts the effect and only then calls Mix_Volume, so the mixer may already have mixed a buffer at the volume left by the previous effect on that channel.

The simplest remedy would be to raise kMixChannels. That only moves the limit, and it makes the crowd louder and muddier. The next simplest is to let Mix_GroupOldest(-1) name a channel to take over. Its weakness is that the oldest sound is often a long one that matters, such as a fanfare that began before a burst of clicks, and it would be the first to go.

So I want a small ranking, and the mixer already knows most of what it needs. Volume is the best hint of importance that a caller gives, so the quietest channels are considered first, and a new effect may never displace one louder than itself. Among equally quiet channels, the clip that occupies the most channels gives one up, since one repetition fewer is hardly noticed. Among those, the oldest goes, because it has probably played most of its length.

Counting repetitions has to work by clip and not by chunk. The same clip played at pitches 0.95, 1.0 and 1.05 uses three different Mix_Chunk pointers, and comparing pointers would count three unrelated sounds. ClipOf therefore looks the chunk up among the originals and then among the pitched copies, and returns the clip name. This is a linear search, but it runs only when no channel is free, for 16 channels and a cache capped at 48 copies plus the loaded originals, so I see no need for a reverse index.

Age is the one fact the mixer does not hand out directly. Mix_GroupOldest does compare start times, though, and it accepts a group tag. PickChannel can put the remaining candidates into one group, put the other channels back into the default group -1, and ask for the oldest in that group. The tags are assigned afresh for all channels each time, so nothing stale carries over, and Mix_GroupAvailable(-1) matches every channel whatever its tag. This also avoids keeping start times in the class, which would need a new member in the header.

Take a concrete crowd: a fanfare at volume 1.0 on one channel, a click at 0.5 on fourteen channels, and a footstep at 0.5 on the last. In mixer units that is 128 for the fanfare and 64 for the others. A coin sound arrives at 0.5. Today Mix_PlayChannel returns -1, the coin is not heard and m_EffectsStarted does not move. With the ranking, the quietest level is 64, which is not above the coin's 64. The click counts fourteen channels against the footstep's one, so the oldest click ends and the coin takes its channel and is counted.

If the same coin arrives at 0.3, ToMixVolume gives 38. The quietest channel is at 64, which is louder, so PickChannel returns -1 and the coin is dropped with the same debug line as today. I think that is right: a faint effect in a crowd of louder sounds would hardly be heard, and cutting off a louder one for it would be. Equal volume does allow a replacement, which matters because many effects probably share one volume.

The mixer runs on its own thread, so a channel may finish while the choice is being made. If every candidate ends between the grouping and the query, Mix_GroupOldest finds nothing and returns -1. That does not mean the effect has to be dropped, because a channel has just become free. PickChannel then asks Mix_GroupAvailable(-1) once more.

For the cache, the check is whether any channel still plays a given copy. Mix_GetChunk alone is not enough, because it also reports the last chunk of a channel that has finished, so IsSounding tests Mix_Playing as well. If the first copy in the map is a bell at key 80 that is still ringing, today it is freed and the bell stops. With the check, the bell stays and the next idle copy is freed. With 48 copies and 16 channels, at least 32 copies are idle, and a static_assert keeps that relation true if someone changes either constant.

I also want the eviction to happen just before the new copy goes into the map. At present a cached copy is freed before the new buffer has been allocated, so a failed SDL_malloc costs a usable copy and gains nothing. The price is that 49 copies exist for a moment, which is harmless. Which idle copy goes remains a matter of map order. A least recently used order would need extra state in the class, and it has no bearing on whether a playing sound is cut off.

The start sequence in PlayEffect becomes halt, set volume, play on the chosen channel. The halt has to come first: changing the volume of a channel that is still playing would make the outgoing effect jump in loudness before it ends. On a free channel the halt does nothing audible. Mix_PlayChannel can still refuse a chunk, for example an empty one, and since that no longer means a lack of channels it gets its own debug line and is not counted. In that rare case the displaced effect has already been stopped, which I accept.

For callers the interface stays as it is. EffectsStarted is documented as the number of effects played on a channel, and that remains its meaning, but in a crowd it now also grows for effects that take over a channel. The comment at the top should mention the takeover, since it describes how PlayEffect finds its sound.

Tests could use SDL's dummy audio driver with a sound long enough to outlast the test. After filling 16 channels at volume 0.5, another effect at 0.5 should raise EffectsStarted to 17, and one at 0.3 should leave it there. For the ranking, the test can play a loud clip first and then repeat a quiet one, and use Mix_GetChunk to confirm that the loud clip keeps its channel. For the cache, it should hold one long copy playing while more than 48 other pitches are requested, and check that its channel still plays.

@@ -3,7 +3,8 @@
  * no device could be opened. m_Open guards the mixer calls made after construction. PlayMusic
  * loads the clip chosen by SetMusicClip when it differs from the loaded one. PlayEffect takes its
  * sound from Chunk's cache by name, or from PitchedChunk's cache of resampled copies. Both caches
- * own their chunks until eviction or destruction.
+ * own their chunks until eviction or destruction. When every channel is busy, PickChannel decides
+ * whether a new effect takes the channel of a less important one or is dropped.
  */
 #include "engine/backends/sdl/SdlAudio.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -24,10 +30,87 @@
 constexpr int kMixChannels = 16;
 // Pitched copies are kept per hundredth of pitch; a few dozen cover play.
 constexpr std::size_t kMaxPitched = 48;
+// With more copies than channels, a full cache always holds one that no channel plays.
+static_assert(kMaxPitched > static_cast<std::size_t>(kMixChannels));
+// Mixer group of the channels that PickChannel is ready to give up; the others are in group -1,
+// the mixer's default.
+constexpr int kTakeoverGroup = 1;
+
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
+using PitchedMap = std::map<std::pair<std::string, int>, Mix_Chunk*>;
+
+// What a busy channel plays, for choosing the one to give up.
+struct Voice {
+    int channel;
+    int volume;  // 0 .. MIX_MAX_VOLUME
+    std::string_view clip;
+    std::ptrdiff_t repeats;  // channels playing the same clip; counted for the quietest voices only
+};
 
 // Maps 0 .. 1 to 0 .. MIX_MAX_VOLUME (128), so 0.5 gives 64.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+bool IsSounding(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        // Mix_GetChunk alone is not enough: it also names the last chunk of a finished channel.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees one copy that no channel plays, the first such in the map's order (clip name, then pitch).
+void EvictIdle(PitchedMap& pitched) {
+    const auto idle = std::find_if(pitched.begin(), pitched.end(),
+                                   [](const auto& entry) { return !IsSounding(entry.second); });
+    if (idle == pitched.end()) return;
+    Mix_FreeChunk(idle->second);
+    pitched.erase(idle);
+}
+
+// The name of the clip that `chunk` holds, at its original pitch or as a pitched copy.
+std::string_view ClipOf(const Mix_Chunk* chunk, const ChunkMap& chunks, const PitchedMap& pitched) {
+    for (const auto& [name, original] : chunks) {
+        if (original == chunk) return name;
+    }
+    for (const auto& [key, copy] : pitched) {
+        if (copy == chunk) return key.first;
+    }
+    return {};
+}
+
+// The channel for a new effect of `volume` (0 .. MIX_MAX_VOLUME): a free one if there is any, else
+// one to take over. The quietest voices are given up first, among them the clip that fills the
+// most channels, and of that the oldest. Returns -1 when every voice is louder than the effect.
+int PickChannel(int volume, const ChunkMap& chunks, const PitchedMap& pitched) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+
+    std::vector<Voice> voices;
+    int quietest = MIX_MAX_VOLUME;
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        // A volume of -1 only asks for the current one.
+        const int current = Mix_Volume(channel, -1);
+        voices.push_back({channel, current, ClipOf(Mix_GetChunk(channel), chunks, pitched), 0});
+        quietest = std::min(quietest, current);
+    }
+    if (quietest > volume) return -1;
+
+    std::ptrdiff_t most = 0;
+    for (Voice& voice : voices) {
+        if (voice.volume != quietest) continue;
+        voice.repeats = std::count_if(voices.begin(), voices.end(),
+                                      [&voice](const Voice& other) { return other.clip == voice.clip; });
+        most = std::max(most, voice.repeats);
+    }
+    // The mixer does not tell when a channel started, but it finds the oldest one of a group.
+    for (const Voice& voice : voices) {
+        Mix_GroupChannel(voice.channel, voice.repeats == most ? kTakeoverGroup : -1);
+    }
+    const int oldest = Mix_GroupOldest(kTakeoverGroup);
+    // None is left when all of the group have finished in the meantime; then a channel is free.
+    return oldest >= 0 ? oldest : Mix_GroupAvailable(-1);
 }
 
 }  // namespace
@@ -158,12 +241,6 @@
     if (key == 100 || m_Format != AUDIO_S16SYS || m_Channels <= 0) return original;
     const auto found = m_Pitched.find({clip, key});
     if (found != m_Pitched.end()) return found->second;
-    if (m_Pitched.size() >= kMaxPitched) {
-        // The map is sorted by clip name and then pitch, so the entry dropped is the first in that
-        // order, not the oldest.
-        Mix_FreeChunk(m_Pitched.begin()->second);  // halts it if it still plays
-        m_Pitched.erase(m_Pitched.begin());
-    }
     std::vector<std::int16_t> samples(original->alen / sizeof(std::int16_t));
     std::memcpy(samples.data(), original->abuf, samples.size() * sizeof(std::int16_t));
     const std::vector<std::int16_t> pitched = ResamplePitch(samples, m_Channels, key / 100.0f);
@@ -179,6 +256,8 @@
         return original;
     }
     chunk->allocated = 1;  // Mix_FreeChunk frees the buffer too
+    // Room is made only now, so that a copy that could not be made costs no cached one.
+    if (m_Pitched.size() >= kMaxPitched) EvictIdle(m_Pitched);
     m_Pitched.emplace(std::make_pair(clip, key), chunk);
     return chunk;
 }
@@ -187,14 +266,21 @@
     if (m_EffectsMuted || clip.empty() || !m_Open) return;
     Mix_Chunk* chunk = PitchedChunk(clip, pitch);
     if (!chunk) return;
-    // -1 picks a free channel; with all 16 busy the effect is dropped and not counted.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    // With all 16 channels busy and louder than this effect, it is dropped and not counted.
+    const int mixVolume = ToMixVolume(volume);
+    const int channel = PickChannel(mixVolume, m_Chunks, m_Pitched);
     if (channel < 0) {
         base::LogDebug("audio: no free channel for ", clip);
         return;
     }
-    // A channel keeps its volume from the effect before, so it is set on each start.
-    Mix_Volume(channel, ToMixVolume(volume));
+    // A channel keeps its volume from the effect before, so it is set ahead of each start. An
+    // effect that is taken over is halted first, or its end would be heard at the new volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, mixVolume);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+        base::LogDebug("audio: cannot play ", clip, ": ", Mix_GetError());
+        return;
+    }
     ++m_EffectsStarted;
 }
 
